The movie tween tests run with the default time scale of 1000 time values per second, or with none at all. A tween that ignored its own time scale and always assumed 1000 would therefore still pass. Extend the tests to a tween with a different scale. They should cover what it writes to its view under the clock, including after the scale is replaced, as well as the printed heading and the start and end window taken from the markers. They should also confirm that looking up a direction by time value does not depend on the scale. Existing checks stay as they are.

The marker times in these tests are time values, that is, counts of a time scale, while the clock and the tween's window work in seconds. The `HcTimeScale` on the tween links the two. Today the `Tween` helper always calls `SetTimeScale(KsMakeRef<HcTimeScale>())`, and `InOut` goes through `Tween`, so tweens from both helpers start at 1000 time values per second. `TakesItsWindowFromTheMarkers` does change the scale afterwards, but only to an empty reference.

That leaves a real gap. If `HcMovieTween` multiplied seconds by a literal 1000 instead of asking its time scale, the window check would still see 1500 become 1.5 and 4000 become 4.0. The heading check would still find "Time Scale: 1000". Using the default throughout makes the right conversion and a hard-coded one indistinguishable. The scale is a settable property of the tween, so a non-default value is a normal use that deserves coverage.

I want the scale to be something a test can choose when it builds a tween. The simplest way is an optional second parameter on `Tween`, passed through by `InOut`. The default argument is `KsMakeRef<HcTimeScale>()`, which C++ evaluates on each call, so tweens still don't share a scale object. Calls that pass only markers, including `Tween({})`, mean the same as before.

I considered an integer parameter defaulting to 1000, with the helper always calling `SetTimeScale` on the scale object. That reads slightly shorter at the call site, but existing tests would then get a scale explicitly set to 1000 instead of an untouched `HcTimeScale`. They would stop noticing if the class's own default changed. Passing the object keeps that coverage, and a small `Scale(unitsPerSecond)` helper builds the non-default ones.

I choose 2400 units per second because it differs clearly from 1000 and converts the clock times I need exactly. With `InOut`, the In marker is at 1000 and the Out marker at 2000. At 0.5 s the tween should look up 1200, a fifth of the way along, which gives pan 354, tilt 4 and VFOV 56. At 0.625 s it should look up 1500, the halfway point, which gives 360, 10 and 50. A tween that assumed 1000 would look up 500 and 625 instead, both before the In marker, and would write nothing.

The clock time 1.25 s works as a contrast in the other direction. At 2400 units per second it is 3000, which is past the Out marker, so `Idle` should answer 2 and the view should keep 360, 10 and 50. With the default scale the same 1.25 s is 1250, inside the stretch, with pan 355, tilt 5 and VFOV 55. I replace the scale while the clock stands at 1.25 s and expect the next `Idle` to answer 0 and write those three values. The tween keeps no state between ticks, so the new scale should count at once, without moving the clock.

I avoid clock times whose product with 2400 falls between two integers. `SecondsToTimeValue` rounds to the nearest unit, but which conversion the tween calls is a separate matter, and the rounding rule belongs in the time scale's own tests. I also stay at or below the halfway point. Beyond it the interpolated pan would exceed 360, and these cases are about the conversion, not about how such an angle is represented.

`LookDirectionAtTime` takes a time value, not seconds, so a different scale must not affect it. After the existing checks in the interpolation test I switch that tween to 2400 and look up 1250 and 2001 again. The first should still give pan 355 and the second should still give no direction. This guards against the opposite mistake, where a conversion creeps into the lookup and is applied twice during a tick.

For the printed table I check only the heading, which should read "Time Scale: 2400" once the scale changes. For the window, I take the existing markers at 1500 and 4000 and call `ResetStartEndTimes` again under the new scale. The start should be 0.625 and the end 4000.0 / 2400.0. The second quotient has no exact double, and the time scale probably multiplies by a stored reciprocal, so I compare both with `EXPECT_DOUBLE_EQ`. The existing exact checks for 1.5 and 4.0 stay, and so does the -2 check without a scale.

The comments need to keep up. The file's opening comment says the helpers build tweens with a default time scale, and the comment inside `Tween` says every tween gets a fresh default one. Neither is accurate once a caller can supply a scale, so both should describe the default as what happens when nothing is passed. The `InOut` comment should also say that its times are time values, because the seconds they stand for now depend on the argument.

@@ -3,8 +3,9 @@
  * VFOV are interpolated between markers, and the result is written through view bindings under a
  * manual clock. The tests also cover marker-order validation with its trace line and printed
  * table, and the start and end window taken from marker times. Small helpers build directions,
- * markers and tweens with a default time scale that maps 1000 time values to one second, as the
- * printed table shows; InOut gives a two-marker stretch reused by several tests.
+ * markers and tweens. A tween gets the default time scale, which maps 1000 time values to one
+ * second as the printed table shows, unless a test passes another; InOut gives a two-marker
+ * stretch reused by several tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,26 @@
   return marker;
 }
 
-KsRef<HcMovieTween> Tween(std::vector<KsRef<M>> markers) {
+KsRef<HcTimeScale> Scale(int32_t unitsPerSecond) {
+  auto scale = KsMakeRef<HcTimeScale>();
+  scale->SetTimeScale(unitsPerSecond);
+  return scale;
+}
+
+KsRef<HcMovieTween> Tween(std::vector<KsRef<M>> markers,
+                          KsRef<HcTimeScale> timeScale = KsMakeRef<HcTimeScale>()) {
   auto tween = KsMakeRef<HcMovieTween>();
-  // Every tween gets a fresh default time scale; the later tests show that without one the tween
-  // writes nothing and ResetStartEndTimes returns -2.
-  tween->SetTimeScale(KsMakeRef<HcTimeScale>());
+  // A call without a time scale gets a fresh default one; the later tests show that without any
+  // the tween writes nothing and ResetStartEndTimes returns -2.
+  tween->SetTimeScale(timeScale);
   for (auto& marker : markers) tween->GetMarkers()->Add(marker);
   return tween;
 }
 
-// In at 1000 (pan 350, tilt 0, VFOV 60), Out at 2000 (pan 10, tilt 20, VFOV 40).
-KsRef<HcMovieTween> InOut() {
-  return Tween({Marker(1000, {}, Direction(350, 0, 60)), Marker(2000, Direction(10, 20, 40), {})});
+// In at 1000 (pan 350, tilt 0, VFOV 60), Out at 2000 (pan 10, tilt 20, VFOV 40). These are time
+// values; the time scale decides which seconds they stand for.
+KsRef<HcMovieTween> InOut(KsRef<HcTimeScale> timeScale = KsMakeRef<HcTimeScale>()) {
+  return Tween({Marker(1000, {}, Direction(350, 0, 60)), Marker(2000, Direction(10, 20, 40), {})}, timeScale);
 }
 
 TEST(LookDirectionValue, StartsLookingAheadWithANinetyDegreeField) {
@@ -101,6 +110,10 @@
   }
   // At the Out marker the answer is its own left direction.
   EXPECT_EQ(tween->GetMarkers()->GetByIndex(1)->GetLeftLookDirection(), tween->LookDirectionAtTime(2000));
+  // The lookup takes time values, not seconds, so another time scale changes no answer.
+  tween->SetTimeScale(Scale(2400));
+  EXPECT_FLOAT_EQ(355.0f, tween->LookDirectionAtTime(1250)->GetPanAngle());
+  EXPECT_FALSE(tween->LookDirectionAtTime(2001));
 }
 
 TEST(HcMovieTween, CutsWaypointsAndUndrivenStretches) {
@@ -185,6 +198,31 @@
   EXPECT_EQ(2, clock->Idle());
 }
 
+TEST(HcMovieTween, ConvertsTheClockTimeWithItsOwnTimeScale) {
+  RegisterAllClasses();
+  auto view = KsMakeRef<TweenTarget>();
+  auto clock = KsMakeRef<HcManualClock>();
+  auto tween = InOut(Scale(2400));
+  tween->SetBindToView(view);
+  clock->AddTween(tween);
+  auto expectTick = [&](double seconds, eAppErr expected, float pan, float tilt, float vfov) {
+    SCOPED_TRACE(seconds);
+    clock->SetTimeNow(seconds);
+    EXPECT_EQ(expected, clock->Idle());
+    EXPECT_FLOAT_EQ(pan, view->GetPanAngle());
+    EXPECT_FLOAT_EQ(tilt, view->GetTiltAngle());
+    EXPECT_FLOAT_EQ(vfov, view->GetVFOV());
+  };
+  // At 2400 time values per second, 0.5 s is 1200 and 0.625 s is 1500. 1.25 s is 3000, past the
+  // Out marker, so nothing is written and the view keeps its angles.
+  expectTick(0.5, 0, 354, 4, 56);
+  expectTick(0.625, 0, 360, 10, 50);
+  expectTick(1.25, 2, 360, 10, 50);
+  // A replaced scale counts from the next tick: the same 1.25 s is now 1250.
+  tween->SetTimeScale(KsMakeRef<HcTimeScale>());
+  expectTick(1.25, 0, 355, 5, 55);
+}
+
 // The movie tween's own trace lines while it lives.
 struct TraceCapture {
   // Settings are reset and loaded from an empty settings string before the sink is installed. The
@@ -266,6 +304,12 @@
       << table;
   EXPECT_NE(std::string::npos, table.find("    -0000025 | Out  | p-123.5 t-45.5 z120. |                      |\n"))
       << table;
+  // The heading names the tween's own scale.
+  tween->SetTimeScale(Scale(2400));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, tween->TraceTween());
+  const std::string rescaled = testing::internal::GetCapturedStdout();
+  EXPECT_NE(std::string::npos, rescaled.find("Time Scale: 2400\n")) << rescaled;
 }
 
 TEST(HcMovieTween, TakesItsWindowFromTheMarkers) {
@@ -274,6 +318,11 @@
   EXPECT_EQ(0, tween->ResetStartEndTimes());
   EXPECT_EQ(1.5, tween->GetStartTime());
   EXPECT_EQ(4.0, tween->GetEndTime());
+  // At 2400 time values per second the same markers give an earlier, shorter window.
+  tween->SetTimeScale(Scale(2400));
+  EXPECT_EQ(0, tween->ResetStartEndTimes());
+  EXPECT_DOUBLE_EQ(0.625, tween->GetStartTime());
+  EXPECT_DOUBLE_EQ(4000.0 / 2400.0, tween->GetEndTime());
   tween->SetTimeScale({});
   // Without a time scale the marker times can't be turned into seconds, and the call returns -2.
   EXPECT_EQ(-2, tween->ResetStartEndTimes());
